The cron tests leave part of the documented behaviour of `CronSchedule` unchecked. A refused expression reports the text of the wrong field, yet no test reads that text. The lowest and highest value of each field are public but untested. No case asks for the next run from an instant that is itself a run, and lists, stepped ranges and named months are missing from the accepted cases. Please cover these, so that a regression in an error message, a field limit or the next run time fails a test. The existing checks must stay.

`CronSchedule` promises more than its tests hold it to. When `parse` refuses an expression, `Problem` carries three things: the field count, the field that is wrong, and that field's text in `value`. The refusal loop compares `fieldCount` and `field` and then stops. If `parse` left `value` empty, or filled it with the whole expression, each of those cases would still pass. The text is probably what a user is shown next to the field name, so it deserves the same check as the other two members.

I add the expected text as a column of the refusal table. The alternative is to cut it out of `c.expr` by splitting at spaces and indexing with `c.field`. That would save touching the rows, but the test would then repeat the splitting that `parse` has to do, and a reader could not see the expected text at a glance. A literal such as "9/0" beside `Field::hour` is plain, and the table already states its other expectations in that way.

Take `60 9 * * *`. Under the present lines the loop expects a count of 5 and `Field::minute`, and says nothing about "60". With the new column it also expects `value` to be "60". For `1,,2 9 * * *` the expected text is the entire field, "1,,2", and not the empty list item between the commas, because the header speaks of the first wrong field and its text. That distinction is easy to lose if the parser is ever changed to report single list items.

The two rows with a wrong count need an expectation as well. The header describes the count as one outcome and the field with its text as the other, so with four or six fields there is no field whose text could be given. I expect an empty string there, in line with the `std::nullopt` that those rows already have for `field`. `Problem` is made anew for each case, so an empty `value` cannot be confused with text left from an earlier row. I compare through `toStdString()`, which makes a failing check print readable text.

The next gap is the word "strictly" in the description of `nextRunAfter`. It matters most when the given instant is itself a run, because a caller that schedules from the run it has just made would get the same minute again if the comparison were off by one. I want a small test of its own for this, since the big table asks all its questions from one shared instant. With `0 9 * * *`, asking one second before 09:00 on 10 March must give that 09:00, and asking at exactly 09:00 must give 09:00 on the 11th. The first half also guards against the opposite mistake, an implementation that always skips a whole minute too far.

The accepted table can stay as it is and take three more rows. I choose them so that the first value written is not enough to get the answer right. `0 1-23/5 * * *` allows the hours 1, 6, 11, 16 and 21, so from 12:00:30 the next run is 16:00. Ignoring the step would give 13:00, and counting the step from 0 instead of from 1 would give 15:00, so this one row tells three readings apart.

`5,45 6,18 * * *` must give 18:05 on the same day, because hour 6 has passed and minute 5 is the first one in hour 18. `0 0 1 jan,jun *` must give 1 June 2026, since January is already over in March. It covers month names and a list of names at once, which rests on the header saying that names may stand for months in a field that takes lists.

`minimum` and `maximum` are public and static, so other code probably uses them to tell a user which range a field accepts. I write the limits out as numbers: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. The last one is the limit most likely to be "corrected" by mistake, because a week has seven days and 6 looks like the natural maximum. The header accepts 7 as a second way to write Sunday, and `1-8` is among the refused expressions, so 7 is the highest value accepted. A short comment records the reason.

All of this stays inside the tests and relies only on the interface that the header declares. The expectations follow from that description and from the calendar. If one of them fails, the program and its documentation disagree, and that would have to be settled before the expectation is touched.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using Vorix::CronSchedule;
+
+// The weekday goes up to 7, not 6, because Sunday may be written either way.
+TEST(CronSchedule, GivesTheLowestAndHighestValueOfEachField)
+{
+    using Field = CronSchedule::Field;
+    EXPECT_EQ(CronSchedule::minimum(Field::minute), 0);
+    EXPECT_EQ(CronSchedule::maximum(Field::minute), 59);
+    EXPECT_EQ(CronSchedule::minimum(Field::hour), 0);
+    EXPECT_EQ(CronSchedule::maximum(Field::hour), 23);
+    EXPECT_EQ(CronSchedule::minimum(Field::dayOfMonth), 1);
+    EXPECT_EQ(CronSchedule::maximum(Field::dayOfMonth), 31);
+    EXPECT_EQ(CronSchedule::minimum(Field::month), 1);
+    EXPECT_EQ(CronSchedule::maximum(Field::month), 12);
+    EXPECT_EQ(CronSchedule::minimum(Field::dayOfWeek), 0);
+    EXPECT_EQ(CronSchedule::maximum(Field::dayOfWeek), 7);
+}
 
 // Each expression is parsed, then asked for its next run from one shared instant. The 30 seconds
 // in that instant matter: minute 12:00 has already begun, so `* * * * *` gives 12:01 and the
@@ -29,6 +45,10 @@
         { "0 9 20 * 4", QDateTime(QDate(2026, 3, 12), QTime(9, 0), Qt::UTC) },
         { "0 9 11 * 5", QDateTime(QDate(2026, 3, 11), QTime(9, 0), Qt::UTC) },
         { "59 23 31 12 *", QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC) },
+        // A stepped range, lists and month names, each with a first value that has passed.
+        { "0 1-23/5 * * *", QDateTime(QDate(2026, 3, 10), QTime(16, 0), Qt::UTC) },
+        { "5,45 6,18 * * *", QDateTime(QDate(2026, 3, 10), QTime(18, 5), Qt::UTC) },
+        { "0 0 1 jan,jun *", QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC) },
     };
     // With both day fields set, the earlier match wins: for `0 9 20 * 4` Thursday the 12th comes
     // before the 20th, and for `0 9 11 * 5` the 11th comes before Friday the 13th. Sunday may be
@@ -45,6 +65,16 @@
     EXPECT_EQ(never->nextRunAfter(from), std::nullopt) << "the 31st of February never comes";
 }
 
+// An instant that is itself a run gives the run that follows it, not the same one again.
+TEST(CronSchedule, NextRunIsStrictlyAfterTheGivenTime)
+{
+    const auto daily = CronSchedule::parse(QStringLiteral("0 9 * * *"));
+    ASSERT_TRUE(daily.has_value());
+    const QDateTime run(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+    EXPECT_EQ(daily->nextRunAfter(run.addSecs(-1)), run);
+    EXPECT_EQ(daily->nextRunAfter(run), run.addDays(1));
+}
+
 TEST(CronSchedule, RefusesWhatCronWouldNotRunAndSaysWhere)
 {
     using Field = CronSchedule::Field;
@@ -56,19 +86,21 @@
         qsizetype fieldCount;
         // Empty when the count itself is wrong, since no single field is then at fault.
         std::optional<Field> field;
+        // The whole text of that field; empty as well when the count is wrong.
+        const char* value;
     } cases[] = {
-        { "0 9 * *", 4, std::nullopt },
-        { "0 9 * * * *", 6, std::nullopt },
-        { "60 9 * * *", 5, Field::minute },
-        { "-1 9 * * *", 5, Field::minute },
-        { "+5 9 * * *", 5, Field::minute },
-        { "1,,2 9 * * *", 5, Field::minute },
-        { "0 9/0 * * *", 5, Field::hour },
-        { "0 9 1-32 * *", 5, Field::dayOfMonth },
-        { "0 9 * 0 *", 5, Field::month },
-        { "0 9 * feb-jan *", 5, Field::month },
-        { "0 9 * * 1-8", 5, Field::dayOfWeek },
-        { "0 9 * * */a", 5, Field::dayOfWeek },
+        { "0 9 * *", 4, std::nullopt, "" },
+        { "0 9 * * * *", 6, std::nullopt, "" },
+        { "60 9 * * *", 5, Field::minute, "60" },
+        { "-1 9 * * *", 5, Field::minute, "-1" },
+        { "+5 9 * * *", 5, Field::minute, "+5" },
+        { "1,,2 9 * * *", 5, Field::minute, "1,,2" },
+        { "0 9/0 * * *", 5, Field::hour, "9/0" },
+        { "0 9 1-32 * *", 5, Field::dayOfMonth, "1-32" },
+        { "0 9 * 0 *", 5, Field::month, "0" },
+        { "0 9 * feb-jan *", 5, Field::month, "feb-jan" },
+        { "0 9 * * 1-8", 5, Field::dayOfWeek, "1-8" },
+        { "0 9 * * */a", 5, Field::dayOfWeek, "*/a" },
     };
     for (const auto& c : cases) {
         // Made anew for each case, so a report left by the one before cannot satisfy the checks.
@@ -77,5 +109,6 @@
             << c.expr;
         EXPECT_EQ(problem.fieldCount, c.fieldCount) << c.expr;
         EXPECT_EQ(problem.field, c.field) << c.expr;
+        EXPECT_EQ(problem.value.toStdString(), c.value) << c.expr;
     }
 }
